When one side of a configuration comparison is not valid JSON, the line diff gives up once the changed middles exceed 4,000,000 line pairs. Two 2,500-line texts that differ only in their first and last lines come out as entirely removed, then entirely added, which hides the real edits. Texts of a few thousand lines should show just the lines that differ, and longer ones should still be aligned on lines that occur once on each side. Memory must stay modest. Pairing the members of large JSON objects should also stop being quadratic. Differences that smaller inputs report today must not change.

`diffLines` cuts off the shared head and tail, then builds a longest-common-subsequence table over what remains, but only when `m * n <= kLineDiffCells`, which is 4,000,000. Above that, `matched` is false, the walk is skipped, and the two closing loops report every controller line of the middle as Removed and every file line as Added. The result is a correct edit script in a formal sense, but it tells a reader nothing about what changed.

That limit is within reach of ordinary input. A configuration may hold 49,999 bytes, and at about 20 bytes a line that is roughly 2,500 lines. The head and tail trimming only helps when the changes are close together. One change near the top and one near the bottom leave a middle almost as long as the whole text. The line diff also runs exactly when one side fails to parse, which is when a precise answer is most useful for finding a broken line.

Take two texts of 2,500 distinct lines that differ only in line 1 and line 2,500. No head or tail is shared, so the middle has 6,250,000 pairs and no table is built. The present code returns 5,000 differences: 2,500 removals followed by 2,500 additions. The wanted answer has four: line 1 removed and added, and line 2,500 removed and added. The other 2,498 lines match.

The limit exists because of memory. `keep` is a full table of `int`, so 4,000,000 cells take about 16 MB, and simply raising the constant would multiply that. However, the walk never needs the lengths themselves. At a pair of unequal lines it asks only whether `keep[i + 1][j] >= keep[i][j + 1]`, and equality of the two lines can be checked again directly. One bit per pair is therefore enough, and the lengths need only the current row and the row below it.

With one bit per pair I can set the limit to 64,000,000 pairs and use 8 MB for the table, half of what the present maximum takes. That covers about 8,000 changed lines on each side. The 2,500-line example then fits easily and gives its four differences. I considered Hirschberg's algorithm, which needs only linear memory, but it can pick a different common subsequence among equally long ones. That would reorder output that callers get today, so the bit table is the safer choice.

Time matters as well, because sixteen times more pairs means sixteen times more comparisons, and the present loop compares `QString` values. I give each distinct line text a small integer through a `QHash` shared by both sides, so that two lines are equal exactly when their integers are. Each comparison in the trimming, the table and the walk is then an integer comparison. The strings are needed again only when a difference is written out.

Some bound must remain, since a file of very short lines can still exceed 64,000,000 pairs: 9,000 lines on each side make 81,000,000. For those I divide the middle before matching. A line that occurs exactly once in the controller's middle and exactly once in the file's middle is very likely the same line, so it is a good place to split. Closing brackets and blank lines usually repeat, so they are usually not chosen.

Such lines may have moved, so their positions on the two sides need not rise together. Only a set that rises on both sides can be kept without crossing. I walk the candidates in controller order and take the longest subsequence whose file positions increase, with the usual binary search over the best run ends. That costs O(k log k) for k candidates. If two unique lines have swapped places, one of them stays matched and the other is reported as removed and added.

Each part between two chosen lines is then handled like a whole middle: its equal head and tail are trimmed, and it gets a table if it fits the limit. A part that is still too large is shown as removed, then added, as the whole middle is today. I split only once and do not recurse. Uniqueness could be recomputed inside each part, but hostile text could then drive the recursion deep, and parts of that size after one split should be rare. For 9,000 distinct lines on each side with only the first and last changed, the result is again four differences.

For every input that gets a table today the output must stay the same, including the order of removals and additions. The trimming finds the same middle, the bit holds the same `>=` comparison, and the walk tests equality first and then that bit, so a tie still prefers the removal. Splitting is tried only above the new limit. The line numbers also stay 1-based in the whole input, although `removed` and `added` now receive whole-text positions rather than offsets from `head`.

Empty sides need no special case. When one middle is empty, the product is zero, the table has no bits, and the walk ends at once. The remaining loops then report the lines of the other side. Two equal texts are trimmed to nothing and give no differences, which the fuzz target relies on when it compares a text with itself.

The structural side has a similar cost problem in `objects`. For every file member it scans the controller's members from the start until it finds an untaken one with the same key. With 5,000 distinct keys in the same order on both sides, that is 12,502,500 steps before any value is compared. The pairing rule itself is right and has to stay: the n-th occurrence of a key in the file pairs with the n-th occurrence in the controller.

A hash from key to its first unpaired position keeps that rule. I fill it from the last controller member to the first and record for each member the next position with the same key. Pairing a file member takes the position in the hash and moves the entry on to the next one. For controller `{"a":1,"a":2,"b":3}` and file `{"a":1,"a":5}`, the two `a` members pair with positions 0 and 1 under both versions. The results are `/a` changed from 2 to 5 and `/b` removed. `partner` and `taken` are filled as before, so the reporting after them needs no change.

A test should pin the 2,500-line case at four differences with their line numbers, and a case above 64,000,000 pairs whose lines are mostly unique. It should also compare a small case with a tie, where the removal must come before the addition, and a swapped pair of unique lines in a large text. For objects, repeated keys in different numbers on each side cover the chain running out. The comments on the limit and at the head of the file describe the old table and must be reworded too.

@@ -5,8 +5,9 @@
  * the parser over the text as it would be sent and add findings on size, UTF-8, byte order mark,
  * zero bytes and repeated keys, which report() turns into lines. DiffConfigs compares the
  * controller's configuration with a file. When both parse, it compares them structurally and names
- * each difference by JSON pointer. Otherwise it compares them line by line, using a
- * longest-common-subsequence table over the part between their shared head and tail.
+ * each difference by JSON pointer. Otherwise it compares them line by line, by the longest common
+ * subsequence of the part between their shared head and tail; a very large part is first divided
+ * at lines that occur once on each side.
  */
 #include "features/config/config_json.h"
 
@@ -14,6 +15,7 @@
 #include "features/config/config_transfer.h"
 #include "util/text_codec.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 // A container whose compact text is longer than this is shown as {...} or [...]
 // in a difference's line (the full value stays in the difference).
 constexpr qsizetype kShownValueLength = 60;
-// The line diff compares every line with every line of the changed middle up to
-// this many pairs; beyond it the middle is shown as removed, then added.
-constexpr qsizetype kLineDiffCells = 4'000'000;
+// The line diff compares every line with every line of a changed stretch up to
+// this many pairs, at one bit a pair (8 MB). A larger middle is first divided at
+// the lines that occur once on each side; a part that is still larger is shown as
+// removed, then added.
+constexpr qsizetype kLineDiffCells = 64'000'000;
 
 // Exactly JSON's four whitespace bytes; a form feed or vertical tab is not space here.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -527,18 +531,27 @@
         // The n-th member with a key in the file pairs with the n-th with that key
         // in the controller's configuration.
         constexpr std::size_t kNone = std::size_t(-1);
-        // Pairing is greedy and quadratic: the first untaken controller member with the same key
-        // is chosen, so the second "a" in the file pairs with the second "a" in the controller.
+        // firstFree holds each key's first controller member that has no partner yet, and nextSame
+        // the next member with the same key. Filling them from the back leaves the first member
+        // of every key in firstFree.
+        QHash<QByteArray, std::size_t> firstFree;
+        std::vector<std::size_t> nextSame(c.members.size(), kNone);
+        for (std::size_t j = c.members.size(); j-- > 0;) {
+            nextSame[j] = firstFree.value(c.members[j].key, kNone);
+            firstFree.insert(c.members[j].key, j);
+        }
+        // Taking a member moves its key on to the next one, so the second "a" in the file pairs
+        // with the second "a" in the controller.
         std::vector<std::size_t> partner(f.members.size(), kNone);
         std::vector<bool> taken(c.members.size(), false);
         for (std::size_t i = 0; i < f.members.size(); ++i) {
-            for (std::size_t j = 0; j < c.members.size(); ++j) {
-                if (!taken[j] && c.members[j].key == f.members[i].key) {
-                    partner[i] = j;
-                    taken[j] = true;
-                    break;
-                }
-            }
+            const auto free = firstFree.find(f.members[i].key);
+            if (free == firstFree.end() || *free == kNone)
+                continue;
+            const std::size_t j = *free;
+            partner[i] = j;
+            taken[j] = true;
+            *free = nextSame[j];
         }
         auto member = [&](const QByteArray& key) { return pointerStep(path, textOf(key)); };
         std::size_t next = 0; // the controller's members before this one are reported
@@ -574,64 +587,181 @@
     return text.isEmpty() && bytes.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// A stretch of lines on each side, from begin up to but not including end.
+struct LineRange {
+    qsizetype cBegin = 0;
+    qsizetype cEnd = 0;
+    qsizetype fBegin = 0;
+    qsizetype fEnd = 0;
+
+    qsizetype pairs() const { return (cEnd - cBegin) * (fEnd - fBegin); }
+};
+
+// One line of the controller's text matched with one of the file's, by position.
+struct LineAnchor {
+    qsizetype c = 0;
+    qsizetype f = 0;
+};
+
+// A number for each line, the same for equal lines. `known` is shared by both sides, so that
+// comparing two numbers compares the lines; the numbers run from 0 to known.size() - 1.
+std::vector<int> lineIds(const QStringList& lines, QHash<QString, int>& known)
+{
+    std::vector<int> ids;
+    ids.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        const int fresh = int(known.size());
+        const auto it = known.constFind(line);
+        if (it != known.cend()) {
+            ids.push_back(*it);
+        } else {
+            known.insert(line, fresh);
+            ids.push_back(fresh);
+        }
+    }
+    return ids;
+}
+
+// The range without the equal lines at its head and at its tail. The tail stops short of the
+// head, so no line is counted in both.
+LineRange changedPart(const std::vector<int>& c, const std::vector<int>& f, LineRange r)
+{
+    while (r.cBegin < r.cEnd && r.fBegin < r.fEnd && c[r.cBegin] == f[r.fBegin]) {
+        ++r.cBegin;
+        ++r.fBegin;
+    }
+    while (r.cBegin < r.cEnd && r.fBegin < r.fEnd && c[r.cEnd - 1] == f[r.fEnd - 1]) {
+        --r.cEnd;
+        --r.fEnd;
+    }
+    return r;
+}
+
+// The lines to divide a range at: those that occur exactly once in it on each side, and of them
+// the longest selection whose positions rise on both sides. `idCount` is the number of line ids.
+std::vector<LineAnchor> anchorsIn(const std::vector<int>& c, const std::vector<int>& f, const LineRange& r,
+                                  std::size_t idCount)
+{
+    struct Occurrence {
+        int inController = 0;
+        int inFile = 0;
+        qsizetype fileAt = 0;
+    };
+    std::vector<Occurrence> occurrences(idCount);
+    for (qsizetype i = r.cBegin; i < r.cEnd; ++i)
+        ++occurrences[c[i]].inController;
+    for (qsizetype j = r.fBegin; j < r.fEnd; ++j) {
+        ++occurrences[f[j]].inFile;
+        occurrences[f[j]].fileAt = j;
+    }
+    std::vector<LineAnchor> once; // in the controller's order
+    for (qsizetype i = r.cBegin; i < r.cEnd; ++i) {
+        const Occurrence& o = occurrences[c[i]];
+        if (o.inController == 1 && o.inFile == 1)
+            once.push_back({i, o.fileAt});
+    }
+    // ends[k]: of the rising selections of k + 1 lines found so far, the last line of the one that
+    // ends earliest in the file. before[a]: the line in front of a in its selection.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size(), 0);
+    for (std::size_t a = 0; a < once.size(); ++a) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), once[a].f,
+                                            [&](std::size_t end, qsizetype at) { return once[end].f < at; });
+        if (place != ends.begin())
+            before[a] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(a);
+        else
+            *place = a;
+    }
+    std::vector<LineAnchor> rising(ends.size());
+    std::size_t a = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = rising.size(); k-- > 0; a = before[a])
+        rising[k] = once[a];
+    return rising;
+}
+
+// For the i-th controller line and the j-th file line of the range, bit i * n + j (n file lines)
+// tells whether dropping the controller's line keeps at least as many common lines as dropping
+// the file's.
+std::vector<bool> removalTable(const std::vector<int>& c, const std::vector<int>& f, const LineRange& r)
+{
+    const qsizetype m = r.cEnd - r.cBegin, n = r.fEnd - r.fBegin;
+    std::vector<bool> removeFirst(std::size_t(r.pairs()), false);
+    // row[j]: the length of the longest common subsequence of the controller's lines from i on and
+    // the file's from j on; below is the same for i + 1. Their last element stays 0.
+    std::vector<int> row(std::size_t(n) + 1, 0), below(std::size_t(n) + 1, 0);
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            removeFirst[i * n + j] = below[j] >= row[j + 1];
+            row[j] = c[r.cBegin + i] == f[r.fBegin + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    return removeFirst;
+}
+
 std::vector<ConfigDifference> diffLines(const QStringList& c, const QStringList& f)
 {
-    qsizetype head = 0;
-    // The shared head and tail are cut off first, so only the changed middle reaches the table.
-    while (head < c.size() && head < f.size() && c[head] == f[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail stops short of the head, so no line is counted in both.
-    while (tail < c.size() - head && tail < f.size() - head && c[c.size() - 1 - tail] == f[f.size() - 1 - tail])
-        ++tail;
-    const qsizetype m = c.size() - head - tail, n = f.size() - head - tail;
-    // keep[i][j]: the longest common run of lines of c[head+i..] and f[head+j..].
-    std::vector<std::vector<int>> keep;
-    // The table is built only when both middles are non-empty and hold at most 4,000,000 pairs; it
-    // has (m + 1) × (n + 1) ints.
-    const bool matched = m > 0 && n > 0 && m * n <= kLineDiffCells;
-    if (matched) {
-        keep.assign(std::size_t(m) + 1, std::vector<int>(std::size_t(n) + 1, 0));
-        for (qsizetype i = m - 1; i >= 0; --i)
-            for (qsizetype j = n - 1; j >= 0; --j)
-                keep[i][j] = c[head + i] == f[head + j] ? keep[i + 1][j + 1] + 1
-                                                        : std::max(keep[i + 1][j], keep[i][j + 1]);
-    }
+    QHash<QString, int> known;
+    const std::vector<int> cIds = lineIds(c, known);
+    const std::vector<int> fIds = lineIds(f, known);
     std::vector<ConfigDifference> out;
     auto removed = [&](qsizetype i) {
         ConfigDifference d;
         d.op = ConfigDifference::Op::Removed;
         // Line numbers count from 1 in the whole input, the shared head included.
-        d.controllerLine = int(head + i + 1);
-        d.controller = c[head + i];
+        d.controllerLine = int(i + 1);
+        d.controller = c[i];
         d.controllerJson = Json::string(d.controller);
         out.push_back(d);
     };
     auto added = [&](qsizetype j) {
         ConfigDifference d;
         d.op = ConfigDifference::Op::Added;
-        d.fileLine = int(head + j + 1);
-        d.file = f[head + j];
+        d.fileLine = int(j + 1);
+        d.file = f[j];
         d.fileJson = Json::string(d.file);
         out.push_back(d);
     };
-    qsizetype i = 0, j = 0;
-    while (matched && i < m && j < n) {
-        if (c[head + i] == f[head + j]) {
-            ++i;
-            ++j;
-        } else if (keep[i + 1][j] >= keep[i][j + 1]) {
-            removed(i++);
-        } else {
-            added(j++);
-        }
-    }
-    // Whatever is left, or the whole middle when no table was built, is shown as removed, then
-    // added.
-    while (i < m)
-        removed(i++);
-    while (j < n)
-        added(j++);
+    // Reports the differences of one range, whose neighbours on both sides are matched lines or
+    // the ends of the texts.
+    auto stretch = [&](const LineRange& whole) {
+        const LineRange r = changedPart(cIds, fIds, whole);
+        const qsizetype m = r.cEnd - r.cBegin, n = r.fEnd - r.fBegin;
+        qsizetype i = 0, j = 0;
+        if (r.pairs() <= kLineDiffCells) {
+            const std::vector<bool> removeFirst = removalTable(cIds, fIds, r);
+            while (i < m && j < n) {
+                if (cIds[r.cBegin + i] == fIds[r.fBegin + j]) {
+                    ++i;
+                    ++j;
+                } else if (removeFirst[i * n + j]) {
+                    removed(r.cBegin + i++);
+                } else {
+                    added(r.fBegin + j++);
+                }
+            }
+        }
+        // Whatever is left, or the whole stretch when it is too large for a table, is shown as
+        // removed, then added.
+        while (i < m)
+            removed(r.cBegin + i++);
+        while (j < n)
+            added(r.fBegin + j++);
+    };
+    // The shared head and tail are cut off first, so only the changed middle is measured.
+    LineRange rest = changedPart(cIds, fIds, {0, c.size(), 0, f.size()});
+    if (rest.pairs() > kLineDiffCells) {
+        // Each anchor is a matched line: what stands before it is one stretch, and the rest begins
+        // after it.
+        for (const LineAnchor& at : anchorsIn(cIds, fIds, rest, std::size_t(known.size()))) {
+            stretch({rest.cBegin, at.c, rest.fBegin, at.f});
+            rest.cBegin = at.c + 1;
+            rest.fBegin = at.f + 1;
+        }
+    }
+    stretch(rest);
     return out;
 }
 
